Tests cannot make the simulated keyboard damage the header reply of a table transfer and then recover. The badBlock and badTimes faults reach numbered blocks only, and headerAsBadFrame refuses the request without opening a transfer, so a repeat request cannot fetch the header afterwards. Let badBlock 0 together with a positive badTimes mean the header: its first badTimes sends go out bad, repeats included, in the form badAsFFFrame selects, and the next repeat brings the good header. With badTimes left at 0, replies stay as they are. Setting badTimes without badBlock therefore gains an effect.

The keyboard can already repeat a header. When a repeat request arrives during a transfer and lastBlock is 0, answer returns lastFrame, and at that point lastFrame holds the frame built by headerFrame. What is missing is a way for a test to give the editor a reason to ask. The header always goes out intact, or it is replaced by a refusal.

The refusal is headerAsBadFrame, and it is a different situation. It returns an FF frame before transferring becomes true, in the same branch that handles an unknown table. A later repeat request, 0x82, then fails the transferring check and falls through to the table lookup, as if the editor wanted table 130. While the fault is set, that gives another FF frame. This models a keyboard that will not serve the table, not one whose first reply was damaged on the way.

The numbered blocks have exactly the fault I want. In blockToSend, the block whose number equals faults.badBlock is spoiled while badSendsOfBlock is below faults.badTimes. Spoiling means either an FF frame or one flipped bit in the byte before the last. The header never passes through blockToSend, so the fault cannot reach it.

I want badBlock 0 to stand for the header. The value is free, because blocks are numbered from 1, and the class already treats 0 this way: lastBlock is 0 while the header is the last reply. A separate field in Faults would be more explicit, but it would change the header file and add a second pair of settings for the same idea. Reusing badBlock, badTimes and badAsFFFrame keeps one vocabulary for damaged transfer replies.

The default value of badBlock is also 0, so I have to be sure that default faults do nothing. They do nothing because badTimes defaults to 0 as well, and the condition badSends >= faults.badTimes is then true on the first send, which returns the frame unchanged. The one setup that behaves differently is a positive badTimes with badBlock left at 0, which has no effect today. A test probably never does this on purpose, but the existing tests still have to be checked for it. I state the meaning in setFaults, where the faults come in.

Three places now need the same decision: the first header, a repeated header and a block. Copying the condition would invite the copies to drift apart, so I move it into one function in the anonymous namespace, spoilIfDue. It takes the faults, the place of the reply in the transfer, the counter by reference and the frame. It returns either the frame as given or the bad form. The existing explanation of badTimes moves there too, reworded so that it covers any reply and not just a block.

The header must be spoiled on the way out and not in storage. If the damaged bytes went into lastFrame, flipping the bit on a second bad send would restore the correct checksum, and an FF frame would lose the header altogether. So lastFrame keeps the good header and spoilIfDue works on a copy, because its frame parameter is passed by value. Each repeat starts from the same good bytes, and the counter alone decides whether that send is bad.

Take a table of 3000 bytes with the default block size of 1024, badBlock 0 and badTimes 1. Today the request gets a correct header stating 3000 bytes and 3 blocks, and the fault is ignored. With the new behaviour, the first reply has its second-to-last byte changed by 0x01. parseSysEx decodes a frame with a wrong checksum as command FF without a payload, so the receiver sees a damaged reply. A repeat request then finds badSendsOfBlock at 1, which is not below badTimes, and gets the correct header with 3000 and 3. With badTimes 2, the first send and the first repeat are bad and the second repeat is good.

With badAsFFFrame set, the same sequence starts with a real FF frame. On the wire, that first reply is the same as the one headerAsBadFrame gives, but the transfer is open behind it, so the repeat request still reaches lastFrame. That difference is easy to miss when reading the two faults, so I want a comment at the headerAsBadFrame branch saying that no transfer opens there. If headerAsBadFrame is set as well, it wins, because its return comes first.

The counter needs no new state. badSendsOfBlock is set to 0 when a table request opens a transfer, just before the header is built, so the header starts from a clean count. A consequence is that a second table request, as opposed to a repeat request, opens a new transfer and gets a bad header again. I think that is right, because badTimes describes consecutive sends within one transfer, and a test that wants recovery should see the editor send 0x82.

Numbered blocks must keep their present results. The condition in spoilIfDue is the negation of the one in blockToSend, with the same increment, the same FF frame and the same flipped byte. A block number is at least 1, so it cannot match a badBlock of 0, and a badBlock of 1 or more cannot match the header. The wrong sequence number is still chosen before the frame is built, so it combines with a bad checksum as it does now.

A test should pin down the order of replies for badBlock 0: with badTimes 2, two replies that decode as FF and then a header with the true total and block count. It should do this for both values of badAsFFFrame, and confirm that an acknowledge afterwards brings block 1. Another case should show that default faults give a good header at once. Whether the editor answers a damaged header with a repeat request or gives up is its own policy, which still has to be checked. Frames sent directly through the hub can test the keyboard without depending on that policy.

@@ -4,7 +4,8 @@
  * in arrival order. For each message, handle records it, parses it as a SysEx frame, calls the
  * test's hook, and asks answer for a reply, which it sends back to the editor's input. answer
  * keeps the transfer state: a table request gets a header, each acknowledge gets the next block,
- * and a repeat request gets the last block again. Faults change or withhold these replies.
+ * and a repeat request gets the last reply again, which is the header until a block has been sent.
+ * Faults change or withhold these replies.
  */
 #include "support/SimulatedKeyboard.h"
 #include "device/DeviceProtocol.h"
@@ -26,6 +27,26 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         b.push_back (i < text.size() ? (std::uint8_t) text[i] : 0);
+}
+
+// The place of the header in a transfer. The blocks after it count from 1. Faults::badBlock and
+// lastBlock both use this value for the header.
+constexpr int headerPlace = 0;
+
+// Returns the bad form of a transfer reply when the faults ask for it, and the frame as given
+// otherwise. place is headerPlace or a block number, and badSends counts the bad sends of that
+// reply so far. A reply is spoiled on its first badTimes sends, repeats included: with badTimes 2,
+// the first send and the first repeat are bad and the second repeat is good.
+Bytes spoilIfDue (const SimulatedKeyboard::Faults& faults, int place, int& badSends, Bytes frame)
+{
+    if (faults.badBlock != place || badSends >= faults.badTimes)
+        return frame;
+
+    ++badSends;
+    if (faults.badAsFFFrame)
+        return buildSysEx ({}, DeviceProtocol::badFrameCommand);
+    frame[frame.size() - 2] ^= 0x01; // still 7-bit, but the sum no longer matches
+    return frame;
 }
 } // namespace
 
@@ -89,6 +110,9 @@
 void SimulatedKeyboard::setFaults (const Faults& f)
 {
     const std::lock_guard<std::mutex> g (lock);
+    // badBlock is a block number from 1, or 0 for the header reply of a table transfer. Both
+    // badBlock and badTimes default to 0, and badTimes 0 spoils nothing, so default faults leave
+    // the header good.
     faults = f;
 }
 
@@ -314,11 +338,19 @@
         return blockToSend (false);
     }
     if (transferring && frame.command == transferCommand && b == repeatRequest)
-        return lastBlock == 0 ? lastFrame : blockToSend (true);
+    {
+        if (lastBlock != headerPlace)
+            return blockToSend (true);
+        // lastFrame always holds the good header, so each repeat starts from correct bytes and the
+        // count of bad sends alone decides whether this one goes out bad.
+        return spoilIfDue (faults, headerPlace, badSendsOfBlock, lastFrame);
+    }
 
     // A table request.
     transferring = false;
     auto it = tables.find (b + (frame.command == alternateTableCommand ? 256 : 0));
+    // This refusal opens no transfer, so a repeat request after it does not bring the header. For a
+    // bad header that a repeat can mend, the faults are badBlock 0 and a positive badTimes.
     if (it == tables.end() || faults.headerAsBadFrame)
         return buildSysEx ({}, badFrameCommand);
 
@@ -332,11 +364,12 @@
     // Blocks beyond the data are sent empty.
     blockCount = faults.headerBlockCount.value_or (realCount);
     nextBlock = 1;
-    lastBlock = 0;
+    lastBlock = headerPlace;
     servedBlocks = 0;
     badSendsOfBlock = 0;
     lastFrame = headerFrame (frame.command, faults.headerTotal.value_or ((std::uint32_t) transferData.size()), blockCount);
-    return lastFrame;
+    // Only the copy that is sent is spoiled. A new table request starts a new count of bad sends.
+    return spoilIfDue (faults, headerPlace, badSendsOfBlock, lastFrame);
 }
 
 Bytes SimulatedKeyboard::blockToSend (bool isRepeat)
@@ -358,17 +391,6 @@
     const Bytes data (transferData.begin() + (std::ptrdiff_t) from, transferData.begin() + (std::ptrdiff_t) to);
     // A wrong number is sent on every send of that block, repeats included.
     const auto sequence = (std::uint32_t) (faults.wrongNumberBlock == i ? i + 1 : i);
-    auto frame = blockFrame (transferCommand, sequence, data);
-
-    // The bad block is spoiled on its first badTimes sends, repeats included. With badTimes 2, the
-    // first send and the first repeat are bad and the second repeat is good.
-    if (faults.badBlock == i && badSendsOfBlock < faults.badTimes)
-    {
-        ++badSendsOfBlock;
-        if (faults.badAsFFFrame)
-            return buildSysEx ({}, DeviceProtocol::badFrameCommand);
-        frame[frame.size() - 2] ^= 0x01; // still 7-bit, but the sum no longer matches
-    }
-    return frame;
+    return spoilIfDue (faults, i, badSendsOfBlock, blockFrame (transferCommand, sequence, data));
 }
 } // namespace hvtest
